Attribute values that use the named references for Latin-1 symbols, such as "&sect;", "&para;" or "&times;", keep them as written, although a browser resolves them. An address like "?id=1&sect_id=2" therefore reads differently here than in a browser. Resolve the Latin-1 symbol names, including times and divide, with or without the semicolon. "&section=2" and "&sect=2" must stay as written, and references that are already known must give the same results.

decodeAttributeValue resolves a named reference only if kNamed has an entry for it. Of the Latin-1 symbols the table has nbsp, copy, reg and not, each in two rows, one with ";" and one without. For any other symbol name the loop finds no match, writes "&" and copies the rest as text. A browser accepts the other symbol names too, and without the semicolon as well. The address it requests can therefore differ from the one this function returns, which matters because src/page/markup.cpp passes raw attribute values through this function.

I add the names for 0xA0 to 0xBF, plus times and divide. If I kept the present layout, each of them would need two rows, and a forgotten twin would go unnoticed. All these names are legacy forms, valid both with and without ";", so one row without ";" can stand for both spellings if the lookup consumes a semicolon that follows. The existing pairs, such as amp and copy, then shrink to one row as well. Names like "colon;" and "apos;" keep the semicolon in the table, because they are not recognised without it.

The lookup now has to know whether the reference was closed, and the last character of the table name no longer tells it that. For "&amp;x" the matching entry is now "amp". If the check for "=" or a letter or digit still looked only at the entry's name, it would take "&amp;x" for an unclosed form and leave it as written. So I record in `closed` whether a semicolon belongs to the entry or follows it, move `after` past a following one, and apply the check only to references that are not closed. The selection of the longest match can stay, since it still protects a later entry that begins with another one. Only its "amp;" example becomes false.

Take "?id=1&sect_id=2". At present nothing matches, so the output equals the input. With the new lines "sect" matches, the next character is "_", which is neither "=" nor a letter or digit, and the value becomes "?id=1§_id=2". In "?a=1&section=2" the same entry matches, but an "i" follows, so the text stays as written, and "&sect=2" stays because of the "=". "&copy;2" gives "©2" both before and after: at present through the "copy;" row, then through "copy" and the consumed semicolon.

A test should pin down those four inputs, "&sect" at the very end of a value, which resolves because no character follows it, and "&amp;x", which must still give "&x". It should also check that "&colon" without a semicolon stays as written. The new characters are not ASCII, so they go through `encode` when the caller gives one. Numeric references can already send the same code points there, so encodeGbk probably needs nothing new, but a case with "&sect;" on that path is worth having.

@@ -346,15 +346,20 @@
     char32_t character;
 };
 
-// The named references seen in addresses. Those without ";" are the legacy forms a browser
-// also takes without one.
+// The named references seen in addresses, and the Latin-1 symbols, whose names a query's own
+// parameters can begin with. Those without ";" are the legacy forms, which a browser takes with
+// or without one; each stands here once for both.
 constexpr Named kNamed[] = {
-    {"amp;", '&'},   {"amp", '&'},     {"lt;", '<'},     {"lt", '<'},      {"gt;", '>'},
-    {"gt", '>'},     {"quot;", '"'},   {"quot", '"'},    {"apos;", '\''},  {"nbsp;", 0xA0},
-    {"nbsp", 0xA0},  {"sol;", '/'},    {"num;", '#'},    {"quest;", '?'},  {"equals;", '='},
-    {"colon;", ':'}, {"period;", '.'}, {"percnt;", '%'}, {"lowbar;", '_'}, {"hyphen;", 0x2010},
-    {"copy;", 0xA9}, {"copy", 0xA9},   {"reg;", 0xAE},   {"reg", 0xAE},    {"not;", 0xAC},
-    {"not", 0xAC}};
+    {"apos;", '\''},  {"sol;", '/'},    {"num;", '#'},    {"quest;", '?'},  {"equals;", '='},
+    {"colon;", ':'},  {"period;", '.'}, {"percnt;", '%'}, {"lowbar;", '_'}, {"hyphen;", 0x2010},
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"nbsp", 0xA0},
+    {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},   {"ordf", 0xAA},
+    {"laquo", 0xAB},  {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"macr", 0xAF},
+    {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},   {"acute", 0xB4},
+    {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},  {"sup1", 0xB9},
+    {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+    {"iquest", 0xBF}, {"times", 0xD7},  {"divide", 0xF7}};
 
 bool isAlnum(char c) {
     return isAsciiAlpha(c) || isAsciiDigit(c);
@@ -417,19 +422,24 @@
             i = k;
             continue;
         }
-        // The longest name that matches wins, so "&amp;" takes "amp;" and not "amp".
+        // The longest name that matches wins, should one entry begin with another.
         const Named* match = nullptr;
         for (const Named& named : kNamed) {
             if (raw.substr(i, named.name.size()) == named.name &&
                 (!match || named.name.size() > match->name.size()))
                 match = &named;
         }
-        const std::size_t after = match ? i + match->name.size() : i;
-        // A form without ";" followed by "=" or a letter or digit is left as written, e.g.
-        // "?a=1&copy=2" keeps "&copy=2". A name with ";", or none at all, is never left this way
-        // by that rule; with no match only "&" is written and the rest follows as text.
-        if (!match || (match->name.back() != ';' && after < n &&
-                       (raw[after] == '=' || isAlnum(raw[after])))) {
+        std::size_t after = match ? i + match->name.size() : i;
+        bool closed = match && match->name.back() == ';';
+        // A ";" after a legacy name belongs to the reference: "&amp;" is "amp" and its ";".
+        if (match && !closed && after < n && raw[after] == ';') {
+            closed = true;
+            ++after;
+        }
+        // A reference without ";" followed by "=" or a letter or digit is left as written, e.g.
+        // "?a=1&copy=2" keeps "&copy=2". With no match, too, only "&" is written and the rest
+        // follows as text.
+        if (!match || (!closed && after < n && (raw[after] == '=' || isAlnum(raw[after])))) {
             out += '&';  // in an attribute a legacy name followed by "=" or a letter stays
             continue;
         }
